The walk over an object target's instances is hard to follow and easy to break. Its four sources are known only by the numbers 1 to 4, which are repeated wherever the cursor is stepped or searched. The same search loop is written out separately for each source that needs a type test. A walk that starts on an empty room or a null self also stays in an active mode although it has nothing to hand out. Please restructure this so that each source reads by its meaning and a walk without a first object counts as finished at once. Callers must keep getting the same objects in the same order.

The object mode of InstanceIterator works through four sources, and stage_ says which one is active. Stage 1 reads the type's instancesWithDescendants list, stage 2 the pending object changes, stage 3 the pending activations, and stage 4 the room's deactivated list if the caller asked for it. The code refers to all of them by bare numbers, so a reader has to keep the table in mind while moving between Init, Advance and NextFromObjectSources.

The numbers matter because each stage has its own cursor. Stage 1 uses node_, stages 2 and 3 share position_, and stage 4 uses roomAt_. Advance must step exactly the cursor that NextFromObjectSources will test next. If the two functions disagree, the walk either hands out the same instance again or skips one, and nothing in the code would point at the cause.

Advance makes that pairing harder to check than it should be. It tests for stage 1 with a non-null node_, then for stage 4 with a non-null roomAt_, and everything else falls into a branch that increments position_. Read literally, stage 1 with a null node_ would also increment position_, which makes no sense. The case cannot arise, because NextFromObjectSources leaves stage 1 as soon as node_ is null, but the reader has to work that out.

NextFromObjectSources then repeats one idea three times. Stages 2, 3 and 4 each loop from the cursor, test the entry, store it in current_ and return. The loops differ only in the container they read and, for stage 3, in the extra test of INSTANCE_FLAG_IN_DEACTIVATED_LIST. The part that really distinguishes the sources is buried in the part that is the same.

There is a smaller inconsistency in Init. The comment above it says that the walk goes on until the mode is Done and current_ is null, and the early returns for a missing room or an unknown type respect that. An existing room with an empty active list does not: mode_ becomes Room while current_ is null. A null self leaves mode_ at Single in the same way. The null test on roomAt_ in Advance is there to absorb the first of these.

I start with names for the stages. They become int32_t constants and not an enum class, because stage_ is declared as int32_t in the header, and a scoped enum would need a cast at every assignment and comparison. The values stay 0 to 4, so the order of the sources is unchanged. Zero gets a name as well, since Init uses it for a walk that is not in object mode.

The repeated loops move into two small function templates in an unnamed namespace. NextInPending searches a vector from a position, and NextInRoomList follows roomNext from an instance. Both take the cursor by reference and leave it on the accepted entry. This keeps the existing contract that the entry under the cursor is itself a candidate, so Advance must still step past the last result before it searches again.

Both helpers take the test as a parameter, because Matches is a private member and a free function cannot call it. A lambda made inside NextFromObjectSources can, so matches wraps that call once and all three searches use it. The stage for reactivated instances adds the flag test in a second lambda, which checks the flag before the type, as the present condition does. Private helper methods would be the other obvious choice, but they would require a header change for something that only this implementation needs.

I keep the chain of if statements in NextFromObjectSources. An exhausted source sets stage_, resets its cursor and lets control reach the next test, so one call can cross several empty sources. A table of sources with callbacks would look more uniform, but the first source is a linked list of nodes that needs no type test, and the last one reads its head only on arrival. The table would need exceptions for both.

That late read of the deactivated list's head has to survive. The lists are walked live, and code run by a caller between two calls to Advance may change them. For the same reason the helpers compare position with size() on every turn instead of remembering a count, and roomNext and node_->next are still followed only when the walk moves on. The vectors are fetched again on each call, as they are today.

Init then gets one closing rule: if there is no current object, the mode is Done. With that in place, Room and Object modes last only while their cursor points at something, so Advance can drop its null tests and step by stage in a plain switch. A caller sees no difference, because callers loop on Current() and it is null at the same moments as before. Calling Advance on a walk that found nothing still leaves it null.

Take an object target 5 whose list holds one instance A, while the pending changes hold B of an unrelated type 7 and then C of type 5. Today Init hands out A, and Advance moves node_ to null, enters stage 2 at position_ 0, rejects B and stops on C at position_ 1. The new code takes the same steps through STAGE_CHANGED and NextInPending. The following Advance sets position_ to 2, which equals the size, and the search goes on to the pending activations. For TARGET_ALL in an empty room, Current() is null both before and after, but mode_ is Room today and Done with the new rule.

One behaviour I leave alone on purpose. With includeDeactivated set, an instance in the pending activations that carries INSTANCE_FLAG_IN_DEACTIVATED_LIST is probably also in the room's deactivated list, so the walk meets it in both stages. Removing the second visit would change what callers receive, and that does not belong in a restructuring. Having the stages named at least makes the overlap easier to see.

Tests should pin the sequence and not just the number of objects: a listed instance, then a changed one behind an entry of another type, then a reactivated one, then a deactivated one, with and without includeDeactivated. A case where the first sources are empty would show that a single call still crosses them. An empty room and a null self should give a null Current(), which stays null after an extra Advance. An instance appended to a pending list in the middle of the walk should still be met.

@@ -10,9 +10,38 @@
 #include "runner/core/room.h"
 #include "runner/object/instance_binding.h"
 
+namespace {
+
+// The values of stage_: the sources of an object target in the order they are worked through.
+constexpr int32_t STAGE_NONE = 0;          // not an object target
+constexpr int32_t STAGE_LISTED = 1;        // the type's list with descendants; cursor node_
+constexpr int32_t STAGE_CHANGED = 2;       // pending object changes; cursor position_
+constexpr int32_t STAGE_REACTIVATING = 3;  // pending activations; cursor position_
+constexpr int32_t STAGE_DEACTIVATED = 4;   // the room's deactivated list; cursor roomAt_
+
+// The first accepted instance from position on, position left at it; null when none is left.
+template <typename Accept>
+CInstance* NextInPending(const std::vector<CInstance*>& pending, size_t& position, Accept accept) {
+    for (; position < pending.size(); ++position) {
+        if (accept(pending[position])) return pending[position];
+    }
+    return nullptr;
+}
+
+// The same along the room links, starting with the instance at itself.
+template <typename Accept>
+CInstance* NextInRoomList(CInstance*& at, Accept accept) {
+    for (; at != nullptr; at = at->roomNext) {
+        if (accept(at)) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns a target number into a sequence of objects, handed out one at a time. Init sorts the
 // target into a mode: a single object, the room's active list, or an object type whose sources are
-// worked through in stages 1 to 4. Advance steps the cursor of the present mode until the mode is
+// worked through stage by stage. Advance steps the cursor of the present mode until the mode is
 // Done and current_ is null. In object mode both leave the search to NextFromObjectSources, which
 // accepts the entry under the cursor itself, so Advance has to step past the last result first.
 void InstanceIterator::Init(int32_t target, CInstance* self, CInstance* other,
@@ -23,7 +52,7 @@
     current_ = nullptr;
     target_ = target;
     includeDeactivated_ = includeDeactivated;
-    stage_ = 0;
+    stage_ = STAGE_NONE;
     node_ = nullptr;
     position_ = 0;
     roomAt_ = nullptr;
@@ -45,10 +74,12 @@
         const ObjectType* type = ObjectType_Find(target);
         if (type == nullptr) return;
         mode_ = Mode::Object;
-        stage_ = 1;
+        stage_ = STAGE_LISTED;
         node_ = type->instancesWithDescendants.Head();
         NextFromObjectSources();
     }
+    // A walk without a first object is over, so the other modes always have a cursor to step.
+    if (current_ == nullptr) mode_ = Mode::Done;
 }
 
 void InstanceIterator::Advance() {
@@ -60,28 +91,32 @@
             mode_ = Mode::Done;
             return;
         case Mode::Room:
-            roomAt_ = roomAt_ != nullptr ? roomAt_->roomNext : nullptr;
+            roomAt_ = roomAt_->roomNext;
             current_ = roomAt_;
             if (current_ == nullptr) mode_ = Mode::Done;
             return;
         case Mode::Object:
-            // Stage 1 moves node_, stages 2 and 3 move position_, and stage 4 moves roomAt_. The
-            // link is followed only now, not when the instance was handed out, so later appends
+            // A link is followed only now, not when the instance was handed out, so later appends
             // are still met.
-            if (stage_ == 1 && node_ != nullptr) {
-                node_ = node_->next;
-            } else if (stage_ == 4 && roomAt_ != nullptr) {
-                roomAt_ = roomAt_->roomNext;
-            } else {
-                ++position_;
+            switch (stage_) {
+                case STAGE_LISTED:
+                    node_ = node_->next;
+                    break;
+                case STAGE_CHANGED:
+                case STAGE_REACTIVATING:
+                    ++position_;
+                    break;
+                case STAGE_DEACTIVATED:
+                    roomAt_ = roomAt_->roomNext;
+                    break;
             }
             NextFromObjectSources();
             return;
     }
 }
 
-// The pending and deactivated lists can mix object types, so their entries are tested here; stage
-// 1 needs no test. An instance without a type matches nothing.
+// The pending and deactivated lists can mix object types, so their entries are tested here;
+// STAGE_LISTED needs no test. An instance without a type matches nothing.
 bool InstanceIterator::Matches(const ObjectType* type) const {
     return type != nullptr && (type->index == target_ || type->HasAncestor(target_));
 }
@@ -90,47 +125,37 @@
 // several empty sources.
 void InstanceIterator::NextFromObjectSources() {
     current_ = nullptr;
-    if (stage_ == 1) {
+    const auto matches = [this](const CInstance* instance) { return Matches(instance->objectType); };
+    if (stage_ == STAGE_LISTED) {
         if (node_ != nullptr) {
             current_ = node_->item;
             return;
         }
-        stage_ = 2;
+        stage_ = STAGE_CHANGED;
         position_ = 0;
     }
-    if (stage_ == 2) {
-        const std::vector<CInstance*>& changed = Instance_PendingObjectChanges();
-        for (; position_ < changed.size(); ++position_) {
-            if (Matches(changed[position_]->objectType)) {
-                current_ = changed[position_];
-                return;
-            }
-        }
-        stage_ = 3;
+    if (stage_ == STAGE_CHANGED) {
+        current_ = NextInPending(Instance_PendingObjectChanges(), position_, matches);
+        if (current_ != nullptr) return;
+        stage_ = STAGE_REACTIVATING;
         position_ = 0;
     }
-    if (stage_ == 3) {
-        const std::vector<CInstance*>& pending = Instance_PendingActivations();
-        for (; position_ < pending.size(); ++position_) {
-            CInstance* instance = pending[position_];
-            if ((instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0 &&
-                Matches(instance->objectType)) {
-                current_ = instance;
-                return;
-            }
-        }
+    if (stage_ == STAGE_REACTIVATING) {
+        // Pending instances still outside the deactivated list are on their way into it.
+        const auto reactivating = [&matches](const CInstance* instance) {
+            return (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0 &&
+                   matches(instance);
+        };
+        current_ = NextInPending(Instance_PendingActivations(), position_, reactivating);
+        if (current_ != nullptr) return;
         // The head of the deactivated list is read only on reaching this stage. A null cursor
-        // skips the loop below and ends the walk.
-        stage_ = 4;
+        // finds nothing below and ends the walk.
+        stage_ = STAGE_DEACTIVATED;
         roomAt_ = includeDeactivated_ && Room_Current != nullptr
                       ? Room_Current->deactivatedInstances.first
                       : nullptr;
     }
-    for (; roomAt_ != nullptr; roomAt_ = roomAt_->roomNext) {
-        if (Matches(roomAt_->objectType)) {
-            current_ = roomAt_;
-            return;
-        }
-    }
+    current_ = NextInRoomList(roomAt_, matches);
+    if (current_ != nullptr) return;
     mode_ = Mode::Done;
 }
